Two overlay tests decide whether the window kept or replaced its loading overlay by comparing against the address of a widget that may already be destroyed. A new overlay can get the same address, so the same-overlay check could pass wrongly and the replaced-overlay check could fail wrongly. Both verdicts should depend on the widget itself, so that they can be trusted.

Both tests store the result of slot->overlayWidget() in a plain QWidget* called first, call showLoading() again, and compare the slot's widget with first. A plain pointer does not record whether its widget still exists. If the slot destroys the old overlay before it creates the next one, the allocator is free to return the same address. OverlaySlot promises only that showing something removes what was there before. It does not say whether the old widget is deleted at once or later, so the tests should not depend on either.

Suppose first holds 0x5000, and the second showLoading() deletes that overlay and builds another at 0x5000. In ShowingTwiceKeepsOneOverlayThatOneHideRemoves, EXPECT_EQ compares 0x5000 with 0x5000 and passes, although the overlay was rebuilt, which is the regression this test should catch. In AnotherPagesOverlayReplacesAndAnyHideRemovesIt, the same reuse makes EXPECT_NE fail although the replacement is correct. With a QPointer, first becomes null when its widget is destroyed. The first test then stops at its check that first is still alive, and the second compares 0x5000 with null and passes.

A QPointer needs explicit null checks beside it. If a repeated showLoading() emptied the slot, both sides of the equality would be null and the comparison would pass, so the first test asserts after that call that first is still set. In the second test, a missing new overlay would differ from a first that is still alive, so the new widget is asserted to be non-null before the comparison. Both tests also assert that first is set at the start, because otherwise they would compare against nothing.

I considered waiting in the second test until first becomes null, which would also prove that the old overlay is destroyed. That would tie the test to when the slot frees its widgets, which is not what it is about. If deletion is deferred, the old widget is still alive at the comparison, so its address cannot be reused and the inequality holds. I pass first.data() to the comparisons so that they remain between plain pointers, and I include QPointer directly because the tests now use it themselves.

@@ -9,6 +9,7 @@
 #include "routes/base/OverlaySlot.h"
 #include "routes/base/ToastMan.h"
 
+#include <QPointer>
 #include <QPushButton>
 
 namespace {
@@ -47,9 +48,12 @@
     page->showLoading();
     ASSERT_EQ(slot->content(), OverlaySlot::Content::Loading);
     EXPECT_EQ(slot->text(), Messages::text(QStringLiteral("str_jiazaizhong")));
-    QWidget* first = slot->overlayWidget();
-    page->showLoading();
-    EXPECT_EQ(slot->overlayWidget(), first);
+    // Guarded: a destroyed overlay reads as null, even when a new one gets its address.
+    const QPointer<QWidget> first = slot->overlayWidget();
+    ASSERT_FALSE(first.isNull());
+    page->showLoading();
+    ASSERT_FALSE(first.isNull()); // still the same widget, not rebuilt
+    EXPECT_EQ(slot->overlayWidget(), first.data());
     page->hideLoading();
     EXPECT_EQ(slot->content(), OverlaySlot::Content::None);
     EXPECT_FALSE(page->isShowLoading());
@@ -58,10 +62,14 @@
 TEST_F(Overlay, AnotherPagesOverlayReplacesAndAnyHideRemovesIt)
 {
     page->showLoading();
-    QWidget* first = slot->overlayWidget();
+    // Guarded: the new overlay may get the address of the one it replaces.
+    const QPointer<QWidget> first = slot->overlayWidget();
+    ASSERT_FALSE(first.isNull());
     home->showLoading(); // home has drawn its first frame too
     ASSERT_EQ(slot->content(), OverlaySlot::Content::Loading);
-    EXPECT_NE(slot->overlayWidget(), first);
+    QWidget* second = slot->overlayWidget();
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(second, first.data()); // null by now if already destroyed
 
     page->hideLoading();
     EXPECT_EQ(slot->content(), OverlaySlot::Content::None);
